BlockConverter::Convert decides whether the next line's output still fits by counting the line's bytes. A Cyrillic letter takes two bytes in UTF-8 but gives one code, so a line of Cyrillic text is charged about twice what it can produce. Convert then ends the block early, and the caller has to convert the rest line by line, in order. Text that the common road converts should be charged by the codes it really gives, so that blocks of Cyrillic text go further. Output must still stay within kBlockOutputLimit, and each line's text must not change.

Convert finds the end of the next line and then breaks out of the loop if out.size() plus end times CodeWriter::kMaxBytesPerCode plus line_overhead exceeds kBlockOutputLimit. Here end is the number of bytes before the LF. The test comes before fast.Convert runs, so at that point the loop knows nothing about the line except its size in bytes. That is safe, because no line gives more codes than it has bytes, but it is a loose bound for two-byte letters.

The looseness has a cost. BlockConverter works on blocks for several threads, and whatever Convert leaves behind is converted by the caller line by line, in order. Each line refused without need therefore moves work from a parallel stage to a serial one. Everything behind that line in the block moves with it, because the loop stops at the first refusal.

Take a line of 100,000 Cyrillic letters in UTF-8 with an LF, at the start of a block and without the length option. It has 200,000 bytes, so the present test computes 200,000 times 7 plus 16, which is 1,400,016. That is above the limit of 1,048,576, and Convert returns with nothing consumed. The line gives only 100,000 codes, so the right charge is 700,016, which fits. The same happens to shorter lines late in a block: with 900,000 bytes already in out, a line of 15,000 letters is charged 210,016 and refused, although 105,016 would fit.

The exact figure is already at hand, since FastCodes::Run reports both the bytes taken and the codes written. I run fast.Convert first and bound the line by run.codes plus the bytes that the run did not take. For a line wholly on the common road the second term is zero and the count is exact. For a line that stops at a character needing care, the part before it counts by codes and the remainder still counts by bytes. The codes buffer has room for this, because codes_ is at least as large as the block before the loop starts.

An alternative is to count UTF-8 characters over the whole line, which would also tighten the bound for text on the careful road. I prefer not to: it needs another pass and a separate rule for Windows-1251, and it leans harder on how composition behaves. Bytes remain the cautious measure for text that has not been converted yet. The price of my order is that a refused line has been through the tables once for nothing, but that happens at most once per call, because the refusal ends the loop.

A line over options_.width still takes the careful road, and its bound is right too, because the run covers it and the careful road gives the same codes for plain text. A line of 100,000 letters followed by ° is now charged 100,002 times 7 plus 16, or 700,030, so it reaches careful_.ConvertLine. With ° at the front the run stops at once, the charge stays by bytes, and the line is still left to the caller. For Windows-1251 and ASCII the codes equal the bytes, so only the CR of a CR LF drops out of the charge, and that CR never becomes output.

Splitting off the line moves into a small helper that returns the text and the bytes it occupies in the block. The CR is still removed only when an LF follows it, and a last line without LF still consumes exactly its own size. The comment about the careful road moves next to the bound it justifies. A caller sees larger lines and consumed values for such text, and careful can be true where the loop used to stop before reaching a line with a warning.

A test should pin down that the 100,000-letter line is consumed whole with careful false, and that out() stays within kBlockOutputLimit. A second case should put ° after the letters and expect careful true. A third should use 200,000 ASCII characters, which must still be refused with consumed at zero. The CR LF and missing-LF endings deserve a check of consumed as well.

@@ -7,6 +7,34 @@
 #include "conversion/string_conversion.h"
 
 namespace tavrelcod::cli {
+
+namespace {
+
+/// The first line of a block.
+struct BlockLine {
+  std::string_view text;  // without its LF or CR LF
+  std::size_t bytes = 0;  // of the block, its LF or CR LF included
+};
+
+BlockLine FirstLine(std::string_view block) {
+  const void* found = std::memchr(block.data(), '\n', block.size());
+  if (!found) return {block, block.size()};
+  const std::size_t end =
+      static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
+  std::string_view text = block.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, end + 1};
+}
+
+/// The most codes that `line` gives on either road, once the common road
+/// has got as far as `run`: the codes of that part, which are known, and
+/// one for each byte of the rest. The careful road gives no more: it
+/// composes characters, never splits them.
+std::size_t MostCodes(std::string_view line, const FastCodes::Run& run) {
+  return run.codes + (line.size() - run.bytes);
+}
+
+}  // namespace
 
 BlockConverter::BlockConverter(const Options& options, std::string_view source)
     : options_(options),
@@ -24,21 +52,18 @@
   out.clear();
   diagnostics_.Reset();
   // The buffer never grows past its first size: a line goes in only when
-  // its output surely fits, however it is made up. The careful road gives
-  // no more codes than the line has bytes either: it composes characters,
-  // never splits them.
+  // its output surely fits, whichever road it takes.
   out.reserve(kBlockOutputLimit);
   const std::size_t line_overhead = 16 + (options_.length ? 64 : 0);
   const std::size_t size = block.size();
   while (!block.empty()) {
-    const void* found = std::memchr(block.data(), '\n', block.size());
-    const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) -
-                                                             block.data())
-                                  : block.size();
-    if (out.size() + end * CodeWriter::kMaxBytesPerCode + line_overhead > kBlockOutputLimit) break;
-    std::string_view line = block.substr(0, end);
-    if (found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [line, line_bytes] = FirstLine(block);
+    // Converted before it is known to fit: only the codes tell how much
+    // output two-byte letters give. At most one line a block is in vain.
     const FastCodes::Run run = fast.Convert(line, options_.from, codes_.data());
+    const std::size_t most_output =
+        MostCodes(line, run) * CodeWriter::kMaxBytesPerCode + line_overhead;
+    if (out.size() + most_output > kBlockOutputLimit) break;
     if (run.bytes == line.size() && (!options_.width || run.codes <= *options_.width)) {
       writer.BeginLine(out);
       writer.Append({codes_.data(), run.codes}, out);
@@ -62,7 +87,7 @@
         break;
       }
     }
-    block.remove_prefix(found ? end + 1 : end);
+    block.remove_prefix(line_bytes);
     ++result.lines;
   }
   result.consumed = size - block.size();
